Several checks in the selection file tests pass even when the behaviour they describe is broken. A failed save is tried only at the rename. The check that an unreadable file causes no rebuild would also hold after one. The cancelled open passes even if the file is opened after all, and a cancelled save is not tried. A file that turns a selection round for each repeat goes unnoticed, and a stray message during the opening cases does not say which case caused it. Make these checks catch such faults, without weakening any existing one.

The problem is in the tests rather than in the program. Each of these checks compares a result with the right value, but the setup gives that same value when the behaviour is wrong. I therefore expect the selection code to pass unchanged. What I want is that a later regression in it makes these tests fail.

The failed save comes first. The present hook returns "no room" only when the step is `FileStep::Rename` and lets every other step run. That proves the new bytes do not go straight into `S.SEL`, but it says nothing about an error earlier on. A save that ignored a failed write or flush and then renamed its temporary file would destroy the old selection, and this test would still pass, because its hook never fails those steps.

`FileStep` also has `Open`, `Write`, `Sync` and `Close`, and each of them comes before the new file takes the old name. So I run the same scenario once for each of these four steps and once for the rename. Every round writes record 3 into `S.SEL` again and clears the messages, so a round cannot pass or fail because of what the previous one left. The selection is made once before the loop, since a save has no reason to change it.

I leave out `FileStep::Unlink`. It concerns a removal, and a failed removal need not mean a failed save, so expecting the old file and a message there would be a guess. I also considered `FailingFileStep`, which fails the nth call whatever its kind. It could reach a step after the rename, such as a flush of the folder, where the new file is already in place and the old bytes can no longer be expected. Choosing by kind keeps each round before the replacement.

The message check has a related weakness. It tests the prefix "Error in sub SaveSelectionProc: " and the critical style, and any failure of the save produces both. If the save failed for some unrelated reason, the test would look fine without the injected fault playing any part. The hook supplies its own description, so I also look for "no room" in the text. The prefix check stays as it is, and the wording around the description remains open.

I keep removing the hook by hand straight after the save. The removal now happens inside the loop, before the file is read back and before the next round rewrites it. The lambda captures the loop's case by reference, which is safe because the hook is gone before that iteration ends. The `ASSERT_EQ` on the message count still ends the test at the first step that reports wrongly, and the trace names that step.

Next is the table of opening cases. The repeat case names record 2 three times and expects records 2 and 3 to be selected. Suppose opening turned the selection round on each mention instead of setting it. Record 2 would go on, off and on again, and the case would pass. With the bytes for 5 and 5, the same faulty code would switch record 5 on and then off, leaving only record 3, while the expected result is 3 and 5. An even repeat separates the two behaviours.

The same reasoning gives a second case: a file that names record 3. The empty file already ends with record 3 selected, so that record is part of the selection before the file is read. Naming it must leave it selected, whereas turning it round would clear it. Both new cases keep the lines 2, 3 and 5, because records 3 and 5 are listed already. They follow from the rule that opening marks the named records selected and that a record named twice is selected once.

The check for stray messages stands after the loop over these cases. It does catch a message, but by then the `SCOPED_TRACE` of the case has ended, so a failure does not say which file produced it. Inside the loop it runs after every case with the trace still active. The messages are not cleared between cases, so after a first stray message the later cases fail as well; the first failure reported is the one that names the cause. Nothing is lost by the move, as the last iteration checks what the old line checked.

The unreadable file has the subtlest blind spot. The test selects line 1, opens `MISSING.SEL` and expects line 1 to be selected, with the remark that the list is not rebuilt. But the final check shows that record 2 has already been given state `Selected` by then. A rebuild would select the line from that state, so `SelectedLines()` gives 1 with or without one. The remark is probably true, but the check beside it cannot prove it.

I know that the record list switches its menus after each rebuild, and the fixture's menu stand-in counts those calls. I take `menus->calls` before the opening and expect the same number after it. If the count were 1 before, an unwanted rebuild would make it 2, and the test would fail where it now passes. I also compare the listed records with 2, 3, 1 and 5, because the present lines look at the selection but not at which records are listed.

A counter that never moves would make the new check as empty as the old one. So the test then opens a readable file that names record 5 and expects the count to have risen. I ask for greater than rather than exactly one more, since the number of switches per opening is not what this test is about. The selected lines should then be 1 and 4, alpha and Echo, and the message count should still be 1. This also shows that a failed opening does not spoil the next one.

In the menu test, the cancelled `OpenSelection` expects record 3 to be listed. `MINE.SEL` probably still names record 3 at that point, so opening it by mistake would give the same list. I rewrite the file to name record 5 first. If cancelling were ignored and that file were read, the list would hold records 3 and 5, and the check would fail. The selection is now compared too, and the number of requests shows that the dialog really was shown.

The cancelled save belongs beside it. Line 1 is still selected, so the command gets past its warning and reaches the dialog, which makes four requests in all. `MINE.SEL` must still hold record 5, where a mistaken save would write record 3, and no `UNTITLED.SEL` may appear under the proposed name. The texts must still be just "No records selected", which also catches an attempt to open the proposed `*.SEL`. Finally, `fileRequests[1]` is read without checking that it exists, so I assert the size first; a missing dialog then fails the test instead of reading past the end of the vector.

@@ -58,24 +58,42 @@
 }
 
 TEST_F(SelectionFile, AFailedSaveKeepsTheOldFileAndSaysSoOnce) {
-    tmp.write("S.SEL", Integers({3}));
-    SetFileFaultHook([](FileStep step, const std::string&) -> std::optional<std::string> {
+    // Every step up to the one that gives the new file its name. An error that went unnoticed
+    // before the rename would put a short or unflushed file in the place of the old one.
+    struct StepCase {
+        const char* what;
+        FileStep step;
+    } cases[] = {
+        {"open", FileStep::Open},
+        {"write", FileStep::Write},
+        {"sync", FileStep::Sync},
+        {"close", FileStep::Close},
         // Failing at the rename lets the writing itself go through. The old file can only survive
         // this if the new bytes went to another file first.
-        if (step == FileStep::Rename) return "no room";
-        return std::nullopt;
-    });
+        {"rename", FileStep::Rename},
+    };
     Select({1});
-    SaveSelectionProc(tmp.file("S.SEL"));
-    // The hook is not part of the fixture, so it is removed by hand before anything else uses
-    // files.
-    SetFileFaultHook({});
-    EXPECT_EQ(tmp.read("S.SEL"), Integers({3}));
-    ASSERT_EQ(ui->messages.size(), 1u);
-    // Looking backwards from position 0 can only match at the very start, so this tests the prefix
-    // and leaves the system's own wording open.
-    EXPECT_EQ(ui->messages[0].text.rfind("Error in sub SaveSelectionProc: ", 0), 0u);
-    EXPECT_EQ(ui->messages[0].style, mb::Critical);
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tmp.write("S.SEL", Integers({3}));
+        ui->messages.clear();
+        SetFileFaultHook([&c](FileStep step, const std::string&) -> std::optional<std::string> {
+            if (step == c.step) return "no room";
+            return std::nullopt;
+        });
+        SaveSelectionProc(tmp.file("S.SEL"));
+        // The hook is not part of the fixture, so it is removed by hand before anything else uses
+        // files.
+        SetFileFaultHook({});
+        EXPECT_EQ(tmp.read("S.SEL"), Integers({3}));
+        ASSERT_EQ(ui->messages.size(), 1u);
+        // Looking backwards from position 0 can only match at the very start, so this tests the
+        // prefix and leaves the wording around the description open.
+        EXPECT_EQ(ui->messages[0].text.rfind("Error in sub SaveSelectionProc: ", 0), 0u);
+        // The hook's own words: the save failed at the step meant here and not for another reason.
+        EXPECT_NE(ui->messages[0].text.find("no room"), std::string::npos);
+        EXPECT_EQ(ui->messages[0].style, mb::Critical);
+    }
 }
 
 // What a file selects, besides the line the user has selected (Charlie, line 2) in a list
@@ -92,6 +110,9 @@
         {"a last odd byte is ignored", Integers({5}) + "\x01", {2, 3, 5}, {3, 5}},
         {"out of range and deleted are skipped", Integers({0, -1, 6, 32767, 4}), {2, 3, 5}, {3}},
         {"a repeat selects once", Integers({2, 2, 2}), {2, 3, 5}, {2, 3}},
+        // Turning the selection round at each mention would pass the case above, but not these.
+        {"an even repeat selects too", Integers({5, 5}), {2, 3, 5}, {3, 5}},
+        {"a record selected already stays selected", Integers({3}), {2, 3, 5}, {3}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,19 +133,32 @@
         Ints expected = c.selected;
         std::sort(expected.begin(), expected.end(), [](int a, int b) { return LineOfRecord(a) < LineOfRecord(b); });
         EXPECT_EQ(selected, expected);
-    }
-    EXPECT_TRUE(ui->messages.empty());
+        // Inside the loop, so that the trace names the case that gave a message.
+        EXPECT_TRUE(ui->messages.empty());
+    }
 }
 
 TEST_F(SelectionFile, AFileThatCannotBeReadLeavesTheListAsItWas) {
     Select({1});
+    const int callsBefore = menus->calls;
     OpenSelectionProc(tmp.file("MISSING.SEL"));
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text.rfind("Error in sub OpenSelectionProc: ", 0), 0u);
-    EXPECT_EQ(SelectedLines(), Ints{1});  // not rebuilt
+    EXPECT_EQ(ListedRecords(), Ints({2, 3, 1, 5}));
+    EXPECT_EQ(SelectedLines(), Ints{1});
+    // A rebuild would select line 1 again from the stored state, so the lines cannot show that
+    // there was none. The list switches the menus after each rebuild, so their count can.
+    EXPECT_EQ(menus->calls, callsBefore);  // not rebuilt
     // The screen selection was stored in the record states before the file was tried, so alpha is
     // marked here although the opening failed.
     EXPECT_EQ(Records().RecordTable[2].ListState, list_state::Selected);
+
+    // A file that can be read does move the count, and the failure before it does no harm.
+    tmp.write("S.SEL", Integers({5}));
+    OpenSelectionProc(tmp.file("S.SEL"));
+    EXPECT_GT(menus->calls, callsBefore);
+    EXPECT_EQ(SelectedLines(), Ints({1, 4}));  // alpha and Echo
+    EXPECT_EQ(ui->messages.size(), 1u);
 }
 
 TEST_F(SelectionFile, TheMenuCommandsAskForTheFileInTheWorkingFolder) {
@@ -150,6 +184,7 @@
     graphs->calls.clear();
     ui->files = {tmp.file("MINE.SEL")};
     OpenSelection();
+    ASSERT_EQ(ui->fileRequests.size(), 2u);
     const FileDialogRequest& open = ui->fileRequests[1];
     EXPECT_EQ(open.title, "Open Selection");
     EXPECT_EQ(open.fileName, tmp.file("*.SEL"));
@@ -158,10 +193,24 @@
     EXPECT_EQ(SelectedLines(), Ints{1});
     EXPECT_EQ(graphs->calls, std::vector<std::string>{"ResizePointTables 1"});  // DataChangedProc ran
 
+    // The file now names Echo, which is not listed, so opening it after all would show. With
+    // Charlie, which it named before, the list would look the same either way.
+    tmp.write("MINE.SEL", Integers({5}));
     // An empty answer stands for a cancelled dialog.
     ui->files = {std::nullopt};
     OpenSelection();  // cancelled
+    EXPECT_EQ(ui->fileRequests.size(), 3u);
     EXPECT_EQ(ListedRecords(), Ints{3});
+    EXPECT_EQ(SelectedLines(), Ints{1});
+
+    // Charlie is still selected, so saving gets as far as its dialog.
+    ui->files = {std::nullopt};
+    SaveSelection();  // cancelled
+    EXPECT_EQ(ui->fileRequests.size(), 4u);
+    EXPECT_EQ(tmp.read("MINE.SEL"), Integers({5}));
+    EXPECT_FALSE(tmp.exists("UNTITLED.SEL"));
+    // Still the one warning from the start: trying to open the proposed "*.SEL" would add an error.
+    EXPECT_EQ(ui->texts(), std::vector<std::string>{"No records selected"});
 }
 
 }  // namespace
